Goals for large counts are hard to write today. A goal such as "≤ 1,000,000 B" is accepted, but its limit becomes 1 and the rest, ",000,000 B", is taken for the unit. Please let the number in a goal have commas between its thousands, with an optional fraction after them, and print it back with the commas as typed. A comma that does not separate thousands, as in "≤ 20,5 µs" or "≤ 0,125 ms", should make the goal an error that says so, because a silently wrong limit is worse than a refused one.

`ParseGoal` hands everything after the comparison to `std::from_chars` and takes whatever that call leaves over as the unit. `from_chars` has no notion of digit grouping, so it stops at the first comma. The remainder is only trimmed and passed to `CanonicalUnit`, and nothing asks whether it looks like a unit. A comma inside the number therefore never causes an error in `ParseGoal`; it just moves the boundary between number and unit to the wrong place.

With "≤ 1,000,000 B", the present code sets `goal.value` to 1, `goal.number` to "1" and the unit to ",000,000 B". The printed goal then becomes "≤ 1 ,000,000 B", with a stray space. With "≤ 20,5 µs", the value is 20 and the unit is ",5 µs". Conversion to such a unit probably fails later on, but any complaint at that point would concern units, while the author's real mistake or intention is in the number.

The large counts are where grouping helps most, because a row of zeros is easy to miscount. `goal.number` already exists to keep the author's spelling, and the table puts the result of `Text()` in its goal column. So the commas belong in `goal.number`, while `goal.value` has to be the full number without them. `Text()` needs no new logic for this, only a comment that mentions the commas.

The simplest idea is to erase every comma from the text before parsing. I reject it because "20,5" would silently become 205, which is worse than today's odd unit. It would also alter a unit that contains a comma of its own. So I look at the commas only in the whole part, meaning the digits before any decimal point or exponent, and I check their positions before I drop them.

The check lives in `InThousands`. Without a comma it accepts the digits as they are, so "1000000" remains fine. With commas, the first group must have one to three digits, and each later group must be a comma followed by exactly three digits. The loop takes four characters at a time and tests the remaining size first, so `remove_prefix` never runs past the end of the view. This refuses "1,00", "1000,000", "1,,000" and a trailing comma as in "20,".

A leading zero needs its own rule. "0,125" has the right shape for thousands, but nobody writes 125 that way; it is almost certainly a decimal comma. Accepting it would set a limit of 125 where 0.125 was meant, so `InThousands` refuses a grouped number that starts with 0. "1,500" remains ambiguous between the two conventions, and there I follow the grouping rule and read 1500. The printed goal shows the same commas, so the author can at least see what was typed.

`ReadNumber` then builds a copy of the text in which only the whole part has lost its commas, and gives that copy to `from_chars`. I keep `from_chars` because it already handles the fraction and the exponent, and a goal without commas should parse exactly as it does now. For such a goal the copy equals the original text, so the value and the stopping point are the same. The `isfinite` test moves along with the call, so "inf" and "nan" are still refused.

The stopping point is now an offset in the copy, not in the text the author wrote. Once the whole part starts with a digit, `from_chars` always reads past all of it, so every erased comma lies before the stop. Adding the number of erased commas therefore gives the right length in the original. For "1,234.5 ns" the copy is "1234.5 ns", the call consumes 6 characters, one comma was erased, and the length is 7. `ParseGoal` cuts `rest` at 7, which gives the number "1,234.5" and the unit "ns".

Commas can also follow a fraction or an exponent, as in "1.5,3" or "1e5,000". The whole part is then just "1", and `InThousands` has nothing to object to. `from_chars` stops at the comma, and without a further test the old fault would return through that path. So `ReadNumber` also looks at the character right after the number and refuses a comma there. A comma further along, inside the unit, is left alone because the number has already ended.

The wording of the errors needs some care. The existing message, that the goal has no number after its comparison, keeps its exact text. A number that begins with a comma, such as ",5", gets that message today, and I keep it that way by testing for it before the grouping check. The new message says that the goal has a comma in its number that does not separate thousands. `ReadNumber` returns only the reason, and `ParseGoal` puts the quoted goal in front, so both messages keep one form.

Under the new code, "≤ 1,000,000 B" gives the value 1000000, the number "1,000,000" and the unit "B", and it prints as "≤ 1,000,000 B". "≤ 20,5 µs" becomes an error instead of a limit of 20. That is the one visible tightening: some text that used to parse is now refused. I consider that safe, because such a goal only ever had a unit that begins with a comma, and no sensible entry relies on that.

Tests should pin down the value, the number, the unit and the printed text for "≤ 1,000,000 B" and for a grouped number with a fraction. They should also cover a negative grouped number, since the sign is skipped before the groups are measured. On the refusing side, "20,5", "0,125", "1,00", "1000,000", "20," and "1.5,3" should each give the comma message, while ",5" should still give the message about a missing number. A plain ">= 20x" should continue to give 20 and the unit ×.

@@ -1,8 +1,9 @@
 /*
  * Parses a written goal into a comparison, a number and a canonical unit, prints it back in one
  * spelling, and decides whether a figure meets it. ParseGoal works from left to right, cutting the
- * comparison off the text, then the number, and taking what is left as the unit. MetBy compares
- * bare numbers, so the caller has to convert the figure to the goal's unit first.
+ * comparison off the text, then the number, which may have commas between its thousands, and taking
+ * what is left as the unit. MetBy compares bare numbers, so the caller has to convert the figure to
+ * the goal's unit first.
  */
 #include "tools/bench_table/goal.h"
 
@@ -55,6 +56,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// A number read from the front of a text.
+struct Number {
+    double value = 0;
+    size_t length = 0;  // what it takes up in the text, commas included
+};
+
+// Whether the commas in `whole`, which has no other characters than digits and commas, separate
+// thousands, as in "1,000,000". Digits without a comma are fine too.
+bool InThousands(std::string_view whole) {
+    const size_t first = whole.find(',');
+    if (first == std::string_view::npos) return true;
+    // A zero in front means a decimal comma, as in "0,125", and not 125.
+    if (first > 3 || whole.front() == '0') return false;
+    // Each step takes a comma and the three digits after it.
+    for (std::string_view groups = whole.substr(first); !groups.empty(); groups.remove_prefix(4)) {
+        if (groups.size() < 4 || groups.front() != ',') return false;
+        if (groups.substr(1, 3).find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Reads the number at the front of `text`. The error is worded to follow the quoted goal.
+engine::Result<Number, std::string> ReadNumber(std::string_view text) {
+    const std::string noNumber = "has no number after its comparison";
+    const std::string badComma = "has a comma in its number that does not separate thousands";
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::string_view whole =
+        text.substr(sign, text.find_first_not_of("0123456789,", sign) - sign);
+    if (whole.starts_with(',')) return noNumber;
+    if (!InThousands(whole)) return badComma;
+    // from_chars would stop at the first comma, so it reads a copy whose whole part has none.
+    std::string plain(text.substr(0, sign + whole.size()));
+    const size_t commas = std::erase(plain, ',');
+    plain += text.substr(sign + whole.size());
+    Number number;
+    const char* begin = plain.data();
+    const auto [stop, error] = std::from_chars(begin, begin + plain.size(), number.value);
+    // from_chars also accepts "inf" and "nan", which are no use as a limit, so the value must be
+    // finite as well.
+    if (error != std::errc() || !std::isfinite(number.value)) return noNumber;
+    number.length = static_cast<size_t>(stop - begin) + commas;
+    // A comma after a fraction or an exponent, as in "1.5,3", separates no thousands either.
+    if (text.substr(number.length).starts_with(',')) return badComma;
+    return number;
+}
+
 }  // namespace
 
 bool Goal::IsRatio() const {
@@ -62,7 +109,8 @@
 }
 
 std::string Goal::Text() const {
-    // Uses the number as it was written, not `value`, so the goal reads as its author typed it.
+    // Uses the number as it was written, not `value`, so the goal reads as its author typed it,
+    // with any commas between the thousands.
     std::string text = fmt::format("{} {}", Symbol(comparison), number);
     if (IsRatio())
         text += unit;
@@ -90,9 +138,9 @@
     return figure == value;
 }
 
-// For ">= 20x" the table gives AtLeast and leaves "20x"; from_chars reads 20 and stops at "x",
-// which becomes the unit ×. A goal without a unit, such as "= 0", parses too, and whether that is
-// allowed is left to the caller.
+// For ">= 20x" the table gives AtLeast and leaves "20x"; ReadNumber reads 20 and stops at "x",
+// which becomes the unit ×. For "<= 1,000 B" it reads 1000, and `number` keeps the comma. A goal
+// without a unit, such as "= 0", parses too, and whether that is allowed is left to the caller.
 engine::Result<Goal, std::string> ParseGoal(std::string_view text) {
     std::string_view rest = Trim(text);
     Goal goal;
@@ -100,7 +148,7 @@
     for (const auto& [spelling, comparison] : kComparisons) {
         if (rest.starts_with(spelling)) {
             goal.comparison = comparison;
-            // The trim is needed because from_chars does not skip leading blanks and would reject
+            // The trim is needed because ReadNumber does not skip leading blanks and would reject
             // " 20".
             rest = Trim(rest.substr(spelling.size()));
             compared = true;
@@ -109,15 +157,11 @@
     }
     if (!compared)
         return fmt::format("\"{}\" does not start with ≤, ≥, <, > or = (or <=, >=)", text);
-    const char* begin = rest.data();
-    const char* end = rest.data() + rest.size();
-    const auto [stop, error] = std::from_chars(begin, end, goal.value);
-    // from_chars also accepts "inf" and "nan", which are no use as a limit, so the value must be
-    // finite as well.
-    if (error != std::errc() || !std::isfinite(goal.value))
-        return fmt::format("\"{}\" has no number after its comparison", text);
-    goal.number = std::string(begin, stop);
-    goal.unit = CanonicalUnit(Trim(std::string_view(stop, end)));
+    const engine::Result<Number, std::string> number = ReadNumber(rest);
+    if (!number) return fmt::format("\"{}\" {}", text, number.Error());
+    goal.value = number->value;
+    goal.number = std::string(rest.substr(0, number->length));
+    goal.unit = CanonicalUnit(Trim(rest.substr(number->length)));
     return goal;
 }
 
